While the results screen is shown, replacing its navigator leaves the old one holding the list's selection, and the new one hears of neither the folder nor the selection. Replacing the model keeps a selection from the previous scan, and the navigator isn't told of the new folder. Both replacements should leave everything consistent, because Move to Trash… and Back rely on that state.

`setNavigator()` only stores the pointer and emits `navigatorChanged()`. That is enough while the screen is hidden, since the navigator is told everything when the screen is shown. It is not enough while `monitoring_` is true. MapNavigator keeps the list's selected row and whether the list has the keys, and Move to Trash… acts on that row. A navigator that is replaced but lives on keeps this row, and its successor receives neither the row nor the folder. `setAppModel()` has a related gap. It emits `appModelChanged()`, `currentChanged()` and `footerChanged()`, but it does not clear the selection or call `folderShown()`. `folderChanged()` does both when the folder changes within one model.

For the model, I call `folderChanged()` after `appModelChanged()`. Another model means another folder, so the same rule applies, and `folderChanged()` already emits `currentChanged()` and `footerChanged()` in the order used today. Repeating its steps in the setter would only create a second copy to keep in line. The one additional signal a listener can get is `selectionChanged()`, between `appModelChanged()` and `currentChanged()`, when a live node was selected.

For the navigator, order matters. The selection must be withdrawn from the old object before `navigator_` is overwritten, because afterwards the screen has no pointer to it. I pass `nullptr` and `false` to `setListSelection()` directly, since the screen itself is still shown and its own selection should survive. After the assignment, the new navigator gets `folderShown()` and then `tellNavigator()`. Calling `hidden()` and `shown()` around the assignment would also work, but `isMonitoring` would switch off and on again for listeners although the screen never left the window.

Suppose the screen is shown, the list has the keys and the Videos folder is selected. If I replace navigator A with navigator B under the present code, A still holds Videos with `listHasKeys()` true, and B has been told nothing by this screen. With the change, A holds no node and `listHasKeys()` is false, while B is told of the model's folder and then of Videos. If I instead replace the model while its old tree is still alive, `selection()` returns Videos from the old tree today. Afterwards it returns no node, and the navigator is given the new model's folder.

Setting the same navigator again still returns without a signal. Setting a null navigator while shown withdraws the selection from the old one and makes no `folderShown()` call. A null model clears the selection and skips `folderShown()`, because `folderChanged()` checks `model_`. While the screen is hidden, neither navigator is called from `setNavigator()`, so replacing a hidden screen's navigator cannot overwrite what another screen has told a shared navigator. Tests should pin down both replacements while shown, with the old objects kept alive, and a navigator replaced while hidden. They should also check that `currentChanged()` and `footerChanged()` still fire once each per model replacement.

@@ -65,14 +65,28 @@
         return;
     }
     emit appModelChanged();
-    emit currentChanged();
-    emit footerChanged();
+    // Another model shows another folder: the selection made in the old one goes, and the
+    // navigator hears of the new one.
+    folderChanged();
 }
 
 void ResultsScreen::setNavigator(MapNavigator* navigator) {
-    if (navigator_ != navigator) {
-        navigator_ = navigator;
-        emit navigatorChanged();
+    if (navigator_ == navigator) {
+        return;
+    }
+    // The navigator left behind may live on, so this screen's selection is taken back from it
+    // while `navigator_` still points to it. A hidden screen has nothing there to take back.
+    if (monitoring_ && navigator_) {
+        navigator_->setListSelection(nullptr, false);
+    }
+    navigator_ = navigator;
+    emit navigatorChanged();
+    // While the screen is hidden, the new navigator is left alone until `shown()`.
+    if (monitoring_) {
+        if (navigator_ && model_) {
+            navigator_->folderShown(model_);
+        }
+        tellNavigator();
     }
 }
 
@@ -166,6 +180,8 @@
     setSelection({});
     emit currentChanged();
     emit footerChanged();
+    // A hidden screen leaves this to `shown()`, and a navigator that is set later is told by
+    // `setNavigator()`.
     if (monitoring_ && navigator_ && model_) {
         navigator_->folderShown(model_);
     }
